The ring outline test checks each direction's outline at one fixed place on the board only. An outline that is right there but wrong for a word further right or further down goes unnoticed, and so does one that always lands at that first place. Extend the test so that each direction's outline is also checked for the same word lying further right, further down, and both. The moved ring must show the same outline at its new place, and the pixels listed for the first place must not carry the ring's colour. Keep today's checks.

The loop over the shapes opens a fresh window for each direction, writes a puzzle whose first word runs from shape.start to shape.end, drags over it and then reads back the pixels in shape.drawn. Those pixels are absolute client positions, so each direction is checked at exactly one place. The test does prove that the four directions look different, but it says very little about how an outline follows its word across the board.

That matters because a ring is drawn from two cell origins, state.ringStart and state.ringEnd, and its caps and sides are probably offsets from them. If one offset is taken from the wrong point, or a coordinate is effectively a constant, the result can still be correct at the single place the test looks at. A word that starts at column 0 and row 0 is the weakest possible probe for such a mistake, since a forgotten column or row contributes zero there.

I want the same table of shapes to serve for the other places, rather than a second table of measured pixels. The shape of a ring should not depend on where the word lies, so the expected pixels elsewhere are the known ones shifted by whole cells. Typing out new coordinates for every place would multiply the numbers to maintain, and it would hide the actual claim, which is that the outline moves with the word. A short list of moves, kMoves, applied to each shape states that claim directly.

For the shift in pixels I prefer the distance between CellCentre of the old start cell and CellCentre of the new one. The fixture already uses cell centres for dragging, so the test needs no cell size of its own. A cell is 28 by 22 pixels, so the expected numbers are easy to confirm by hand, but repeating those two constants here would only add something that can go stale.

The moves need some care. The table keeps its words within the first four columns and rows, and WriteOneWordPuzzle puts the second word in the far corner, down column 14, so that one find does not complete the puzzle. A move of ten columns takes a word to column 13 at most, which leaves column 14 to the second word, and a move of eleven rows reaches the bottom row, 14. A move of five columns alone and one of seven rows alone separate a horizontal mistake from a vertical one. The zero move keeps the present check exactly as it is.

Take the word along row 0 from column 0 to column 3, with the listed pixel (212, 98). Today Number gives 1 and 46 for its ends, and the loop expects red at (212, 98) and looks nowhere else. With the move of five columns the ends become cells 76 and 121, the shift is 140 pixels to the right, and red is expected at (352, 98). A painter that ignored the word's column would satisfy the present loop and fail at this point.

Checking the new place alone would still accept a ring drawn twice, once where it belongs and once at the first place. So for every real move I also expect the listed pixels at the first place not to be red. This is sound because the moves are large enough: five columns leave a whole column between the old and the new cells, and seven rows leave three whole rows. An outline that runs a little past its last cell therefore cannot reach the old pixels. For the zero move the two places coincide, so that check has to be skipped.

Failures have to be readable, because each direction now runs at four places. The trace for the direction stays, and a second one names the move in columns and rows, while each pixel check prints the position it read. Each place still gets its own fresh window and its own puzzle file, so no ring from an earlier round can satisfy or break a later check. The assertion that exactly one word is found also stays inside the loop, so a drag that misses its word stops the test before any pixel is read.

@@ -1,4 +1,5 @@
-// RingShapeTest.cpp: the outline each direction code gets, and none for any other code.
+// RingShapeTest.cpp: the outline each direction code gets, wherever the word lies, and none for
+// any other code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,20 @@
   int column, row;
 };
 
+// A word at its first place, within the first four columns and rows; kMoves takes it to others.
 struct RingShape {
   std::int16_t direction;
   Cell start;  // the word's first and last cell; origins in the first board layout
   Cell end;
   std::vector<platform::Point> drawn;  // pixels of the start cap, the end cap and the sides
 };
+
+// How far each word is moved, in whole cells: far enough to clear its first place, and never
+// into column 14, where the second word lies.
+constexpr Cell kMoves[] = {{0, 0}, {5, 0}, {0, 7}, {10, 11}};
+
+// The cell that lies a move away from c.
+Cell Moved(Cell c, Cell by) { return {c.column + by.column, c.row + by.row}; }
 
 // Cell number of (column, row), as a puzzle file holds it.
 std::string Number(Cell c) { return std::to_string(c.column * 15 + c.row + 1); }
@@ -67,14 +76,25 @@
   const platform::Colour red = platform::Rgb(255, 0, 0);
   for (const RingShape& shape : kShapes) {
     SCOPED_TRACE(shape.direction);
-    OpenFreshWindow();
-    WriteOneWordPuzzle(shape.start, shape.end, std::to_string(shape.direction));
-    OpenPuzzle(0);
-    state->ringColour = red;
-    DragCells(shape.start.column, shape.start.row, shape.end.column, shape.end.row);
-    ASSERT_EQ(1, state->foundCount);
-    for (const platform::Point& p : shape.drawn) {
-      EXPECT_EQ(red, Pixel(p.x, p.y)) << p.x << ", " << p.y;
+    for (const Cell& move : kMoves) {
+      SCOPED_TRACE("moved by " + std::to_string(move.column) + ", " + std::to_string(move.row));
+      const Cell start = Moved(shape.start, move);
+      const Cell end = Moved(shape.end, move);
+      OpenFreshWindow();
+      WriteOneWordPuzzle(start, end, std::to_string(shape.direction));
+      OpenPuzzle(0);
+      state->ringColour = red;
+      DragCells(start.column, start.row, end.column, end.row);
+      ASSERT_EQ(1, state->foundCount);
+      const platform::Point from = CellCentre(shape.start.column, shape.start.row);
+      const platform::Point to = CellCentre(start.column, start.row);
+      for (const platform::Point& p : shape.drawn) {
+        const platform::Point there{p.x + to.x - from.x, p.y + to.y - from.y};
+        EXPECT_EQ(red, Pixel(there.x, there.y)) << there.x << ", " << there.y;
+        if (move.column != 0 || move.row != 0) {
+          EXPECT_NE(red, Pixel(p.x, p.y)) << "first place: " << p.x << ", " << p.y;
+        }
+      }
     }
   }
 }
